An engine can run without device operations, and the device worker handles that case by hand wherever it needs one. Some requests use a conditional expression, the full endpoint reset and the control requests use an if around the calls, and reset-and-restore returns early. The same rule is written in three styles, so it is easy to forget when another operation is used. Please have the worker decide this in one place, so that the request code reads as plain calls. Every request must keep the status it reports today, with and without operations.

The worker reaches resets, halt clearing and configuration through operations_, a pointer that may be null. When it is null, the answer is kNoOperations, which is -ENOSYS. That rule is currently repeated at each use. The clear-halt, reset-endpoint and reset-device cases use a conditional expression, the full endpoint reset wraps its two calls in an if, and resetAndRestore returns early. runControlIoctl starts status at kNoOperations and skips the call when the pointer is null.

None of these is wrong today. The weakness is that the absence of operations is a property of the engine, while the code treats it as a property of each request. Whoever adds a call through operations_ has to remember the check and also choose one of the three styles. A forgotten check is a null dereference on the worker thread, and it would only show up in an engine built without operations.

DeviceOperations is already an abstract interface with five int32_t methods, so the natural remedy is an implementation that stands for "none". NoOperations overrides all five methods and returns kNoOperations from each. A small function, operationsOrNone, returns the engine's own operations when there are any and that stand-in otherwise. The null test then exists once, and the callers hold a reference that is always valid.

I considered a helper that takes a lambda and runs it only when the pointer is set. It would also centralise the test, but every one-line call would gain a lambda around it, which reads worse than the conditional it replaces. Installing the stand-in when the engine is constructed would be tidier still, but it would reach beyond the worker's code, and other code may compare the pointer with null; that would have to be checked first. Resolving the reference where the worker uses it keeps the change local.

Take a clear-halt request for endpoint 0x81 on an engine without operations. Today the conditional picks kNoOperations and the completion receives -ENOSYS. With the stand-in, clearHaltOp is called on it and returns the same -ENOSYS. With real operations, both forms call clearHaltOp with 0x81 and pass its result on. A SET_CONFIGURATION with wValue 0 still becomes syncSetConfig with -1, and without operations its status is -ENOSYS either way.

resetAndRestore needs the most care, because its early return disappears. Suppose a request has configuration 1 and two interfaces, and there are no operations. Today the function returns -ENOSYS before doing anything. Afterwards resetDevice on the stand-in gives -ENOSYS, so status is not 0. The configuration step and the interface step both require status == 0, so both are skipped and -ENOSYS is returned. No setInterface call reaches the handle in either form. The full endpoint reset ignores the results of both calls, so two calls on the stand-in change nothing and it still answers 0.

The stand-in is a function-local static, so its initialisation is safe when several device workers arrive at once, and it has no state that they could race on. runRequest also handles transfers, so each transfer now resolves the reference without using it. That costs an initialisation check and a pointer comparison, which is negligible beside submitting a URB. In runControlIoctl I keep the initial value of status, because the kNone case assigns nothing and should go on yielding kNoOperations.

A test should build an engine with null operations and pin the status of each affected request: -ENOSYS for clear-halt, reset-endpoint, reset-device, reset-and-restore and the two control requests that go through operations, and 0 for the full endpoint reset. For reset-and-restore it should also assert that the scripted device sees no setInterface call, since that now depends on the status checks and no longer on an early return. With a fake DeviceOperations, one check that the full endpoint reset calls resetEndpoint before clearHaltOp would guard the order.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int32_t kNoOperations = -ENOSYS;
+
+// Stands in for the device operations of an engine that was given none.
+class NoOperations final : public DeviceOperations {
+  public:
+    int32_t clearHaltOp(DeviceTransferState&, uint8_t) override { return kNoOperations; }
+    int32_t clearHalt(DeviceTransferState&, uint32_t) override { return kNoOperations; }
+    int32_t resetEndpoint(DeviceTransferState&, uint8_t) override { return kNoOperations; }
+    int32_t resetDevice(DeviceTransferState&) override { return kNoOperations; }
+    int32_t syncSetConfig(DeviceTransferState&, int32_t) override { return kNoOperations; }
+};
+
+DeviceOperations& operationsOrNone(DeviceOperations* operations) {
+    static NoOperations none;  // stateless: shared by every worker
+    return operations != nullptr ? *operations : none;
+}
 
 }  // namespace
 
@@ -70,10 +85,11 @@
     auto done = [&](int32_t status) { request.completion.requestDone({status, 0, 0, 0}); };
     // The low 8 bits of an endpoint word.
     auto ep = [](uint32_t endpoint) { return static_cast<uint8_t>(endpoint & 0xff); };
+    DeviceOperations& operations = operationsOrNone(operations_);
     switch (request.op()) {
         case DeviceOp::kClearHalt: {
             const uint32_t endpoint = request.as<ClearHaltRequest>().endpoint;
-            done(operations_ ? operations_->clearHaltOp(device, ep(endpoint)) : kNoOperations);
+            done(operations.clearHaltOp(device, ep(endpoint)));
             return;
         }
         case DeviceOp::kAbortEndpoint:
@@ -81,11 +97,11 @@
             return;
         case DeviceOp::kResetEndpoint: {
             const uint32_t endpoint = request.as<ResetEndpointRequest>().endpoint;
-            done(operations_ ? operations_->resetEndpoint(device, ep(endpoint)) : kNoOperations);
+            done(operations.resetEndpoint(device, ep(endpoint)));
             return;
         }
         case DeviceOp::kResetDevice:
-            done(operations_ ? operations_->resetDevice(device) : kNoOperations);
+            done(operations.resetDevice(device));
             return;
         case DeviceOp::kResetAndRestore:
             done(resetAndRestore(device, request.as<ResetAndRestoreRequest>()));
@@ -100,10 +116,8 @@
             const uint32_t endpoint = request.as<FullEndpointResetRequest>().endpoint;
             // Results ignored: the client asked for a clean endpoint, not a report.
             abortEndpoint(device, endpoint);
-            if (operations_ != nullptr) {
-                (void)operations_->resetEndpoint(device, ep(endpoint));
-                (void)operations_->clearHaltOp(device, ep(endpoint));
-            }
+            (void)operations.resetEndpoint(device, ep(endpoint));
+            (void)operations.clearHaltOp(device, ep(endpoint));
             done(0);
             return;
         }
@@ -117,10 +131,10 @@
 
 int32_t TransferEngine::resetAndRestore(DeviceTransferState& device,
                                         const ResetAndRestoreRequest& request) {
-    if (operations_ == nullptr) return kNoOperations;
-    int32_t status = operations_->resetDevice(device);
+    DeviceOperations& operations = operationsOrNone(operations_);
+    int32_t status = operations.resetDevice(device);
     if (status == 0 && request.configuration != 0) {
-        status = operations_->syncSetConfig(device, request.configuration);
+        status = operations.syncSetConfig(device, request.configuration);
     }
     if (status == 0 && request.interfaceCount != 0) {
         for (unsigned i = 0; i < request.interfaceCount && i < 16; ++i) {
@@ -245,19 +259,18 @@
                                      const ControlTransferRequest& request, CompletionItem* item,
                                      ControlIoctl kind) {
     const UsbSetup& s = request.setup;
+    DeviceOperations& operations = operationsOrNone(operations_);
     int32_t status = kNoOperations;
     switch (kind) {
         case ControlIoctl::kSetConfiguration:
-            if (operations_ != nullptr) {
-                status = operations_->syncSetConfig(device, s.wValue == 0 ? -1 : s.wValue);
-            }
+            status = operations.syncSetConfig(device, s.wValue == 0 ? -1 : s.wValue);
             break;
         case ControlIoctl::kSetInterface:
             status =
                 device.handle.call([&](Usbfs& u) { return u.setInterface(s.wIndex, s.wValue); });
             break;
         case ControlIoctl::kClearHalt:
-            if (operations_ != nullptr) status = operations_->clearHalt(device, s.wIndex);
+            status = operations.clearHalt(device, s.wIndex);
             break;
         case ControlIoctl::kNone:
             break;
